Saving a preset can report success although the file it leaves behind is one that loading refuses. This happens when the text is longer than the longest preset file that is read, when the tree has no properties or is invalid, or when the text is not acceptable XML. The previous preset is already replaced by then, and a file judged broken may later be deleted. Such a save should fail, leave the existing preset as it is and create no folder. Saving a preset that loads today, and what loading reports, should stay the same.

The write function checks where it writes but not what it writes. It returns false for an empty target or a directory, creates the parent folder, puts the result of toFileText into a temporary file, and goes on to replace the target. A failure to write the temporary file is caught, but the text itself is never examined. The function can therefore return true for a file that read turns down, and by then the preset that was there before is gone.

The clearest case is a tree that carries no properties. For juce::ValueTree ("Preset"), toFileText gives a well-formed document whose root element has no attributes. The present write stores it and returns true. When read parses that file, getNumAttributes() is 0, so the outcome is Outcome::noAttributes and the error is "the root element has no attributes". PresetFile.h says that a file with this outcome may be deleted. An invalid tree is worse, because toXmlString gives an empty string for it and the target ends up as an empty file.

Length is the other case, and here the tree itself can be perfectly sound. The state is stored as two hexadecimal digits per byte with one blank between bytes, so a chunk of 12,000,000 bytes becomes 35,999,999 characters. The limit maxFileBytes is 32 * 1024 * 1024, which is 33,554,432. The present write accepts that preset and overwrites the old one, although the limit is documented as the longest preset file that is read.

The cause is that the conditions for an acceptable file are applied on the reading side only. I want write to use the same conditions, and I do not want a second list of them that can drift. The part of read that sets the nesting limit, calls CheckedXml::parse and rejects a root without attributes therefore becomes a helper, parseRoot, which both functions call. It returns the root element, or null after setting the outcome and the error in the Contents it is given. I leave the conversion with ValueTree::fromXml in read, since a save only needs to know whether the root is acceptable.

There is a shorter way: write could call read on the temporary file just before the replacement. That would protect the old preset, but the temporary file lies beside the target, so the target's folder has to exist first. A refused save into a new pack would then leave an empty folder behind. Checking the text in memory avoids this, because the refusal comes before createDirectory and before the temporary file is made.

Checking only for an invalid tree or a missing property would be cheaper, but it would miss other text that the checked reader rejects. Trees nested deeper than StateChunkReader::maxTreeDepth are one example, and a property whose name is not a legal attribute name is probably another. Running the real parser covers these without naming them one by one. The price is one additional parse per save. The length is compared first, so a text over the limit is not parsed, and the cost of the parse is bounded by the size of a file that loading would parse anyway.

The check has to look at the same bytes that reach the disk. The replaceWithText call passes false for both the Unicode and the byte-order-mark arguments and nullptr for the line ends, so it writes the string as plain UTF-8. I build the text once, measure it with getNumBytesAsUTF8, parse it through toRawUTF8, and hand the same string to replaceWithText. The comparison is a strict greater-than, so a text of exactly 33,554,432 bytes is still accepted, which matches a limit described as the longest file that is read.

With the new check, the tree without properties makes parseRoot return null and write returns false with the old file untouched. The 12,000,000-byte chunk fails on its length, with the same result. A usual preset with a state and a preset_name passes and is written with the same text as today. Callers notice only that write returns false in the refused cases; the code that saves presets probably treats that like any other failed save, which still has to be checked.

Moving the parse must not blur the outcomes of read. Outcome::notXml allows PresetIndexRebuild::run to delete the file, so read has to return for files it could not open or load before it reaches the helper. It already does so, and its order stays. The comment that explains this moves along with the assignment and is worded for its new place. The outcomes and error texts that read gives are the same as before.

A test should save a good preset, then call write on the same target with a tree without properties, with an invalid tree and with an oversized state. Each call should return false and leave the bytes of the first file unchanged. A refused save into a missing folder should leave that folder missing. An ordinary preset should still be written and read back with its properties intact.

@@ -3,7 +3,9 @@
  * runs from makePresetTree through toFileText into write, with the state chunk already made text
  * by toHexState; loading runs through read, whose tree still holds the state as text for
  * fromHexState. read starts out with the outcome "unreadable" and changes it only once the bytes
- * are loaded, so callers can tell a file to leave alone from one that is broken.
+ * are loaded, so callers can tell a file to leave alone from one that is broken. write puts the
+ * text through the same checks before it touches the disk, so a save does not replace a sound
+ * preset with a file that read would refuse.
  */
 #include "core/processor/PresetFile.h"
 
@@ -23,6 +25,32 @@
     if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
     return -1;
+}
+
+/** Parses the bytes of a preset file and returns the root element. Returns null, with the outcome
+    and the error set, when the bytes hold no preset. */
+std::unique_ptr<juce::XmlElement> parseRoot (const void* data, size_t size, Contents& contents)
+{
+    CheckedXml::Limits limits;
+    limits.maxDepth = StateChunkReader::maxTreeDepth;
+    auto xml = CheckedXml::parse (data, size, contents.error, limits);
+
+    if (xml == nullptr)
+    {
+        // This outcome lets PresetIndexRebuild::run delete the file, so read must return for a
+        // failure to open or load it, with the default outcome, before it calls this function.
+        contents.outcome = Outcome::notXml;
+        return nullptr;
+    }
+
+    if (xml->getNumAttributes() == 0)
+    {
+        contents.outcome = Outcome::noAttributes;
+        contents.error = "the root element has no attributes";
+        return nullptr;
+    }
+
+    return xml;
 }
 } // namespace
 
@@ -99,6 +127,15 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
+    const auto text = toFileText (preset);
+    const auto numBytes = text.getNumBytesAsUTF8();
+    Contents check;
+
+    // Tested before the folder or a temporary file is made, so a refused save leaves no trace. The
+    // length comes first: a text that is too long need not be parsed.
+    if ((juce::int64) numBytes > maxFileBytes || parseRoot (text.toRawUTF8(), numBytes, check) == nullptr)
+        return false;
+
     const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory() && ! folder.createDirectory())
@@ -108,7 +145,7 @@
     // there.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
-    if (! temp.getFile().replaceWithText (toFileText (preset), false, false, nullptr))
+    if (! temp.getFile().replaceWithText (text, false, false, nullptr))
         return false;
 
     if (! temp.overwriteTargetFileWithTemporary())
@@ -144,24 +181,10 @@
         return contents;
     }
 
-    CheckedXml::Limits limits;
-    limits.maxDepth = StateChunkReader::maxTreeDepth;
-    const auto xml = CheckedXml::parse (bytes.getData(), bytes.getSize(), contents.error, limits);
+    const auto xml = parseRoot (bytes.getData(), bytes.getSize(), contents);
 
     if (xml == nullptr)
-    {
-        // This outcome lets PresetIndexRebuild::run delete the file, so failures to open or load
-        // it must return before this point with the default outcome.
-        contents.outcome = Outcome::notXml;
-        return contents;
-    }
-
-    if (xml->getNumAttributes() == 0)
-    {
-        contents.outcome = Outcome::noAttributes;
-        contents.error = "the root element has no attributes";
-        return contents;
-    }
+        return contents;
 
     contents.tree = juce::ValueTree::fromXml (*xml);
 
